The time that `_KLVCLOCK` adds to a clock's total should be the time the program spends between its start and its stop. Today a stop also counts what the call itself waits for, such as another thread's clock call. A clock started and stopped while the millisecond counter reads 0 adds 4294967295 ms. Make the totals leave out the stop call's own waiting, and make a stop time earlier than the start count as 0. It is acceptable that a span of 2^31 ms or more then counts as 0 too. Messages, start and stop counts, and the return value stay as they are.

The value of an application clock lies in its total, so I start with how `clock` computes it. It finds the process record and the transaction record, checks the number, reads `dos::msCount()` into `now`, and then switches on the action. A start stores `now` in `msClock`, and a stop adds `now - p->msClock[c]` to `msClockTotal`. One reading at one point serves both actions, although they need it at opposite ends of the call.

For a start that point is right. The counter is read after the lock and the record lookup, so the start's own overhead falls before the measured span. For a stop it is wrong, because the program has finished its work when it calls `_KLVCLOCK`. The wait for `gLock` and the lookup come before the reading and are charged to the transaction.

Usually that is far below a millisecond, but it has no firm upper limit. `gLock` is held for the whole call, and a call that reports a mistake writes to the error log while holding it. `appendErrorLogf` takes a semaphore shared with other processes, without a time limit, and then opens and writes a file. A stop in a second thread can therefore wait several milliseconds and count them as the program's time.

The second fault is in the subtraction. Because 0 marks a stopped clock, a start at counter 0 stores 1. If the stop comes while the counter still reads 0, the unsigned difference 0 - 1 is 4294967295. The counter returns to 0 only once in about 49.7 days, so this is rare, but the damage stays in the shared record: a total of 0 becomes 4294967295, and a total of 500 becomes 499 because the addition wraps.

I want to read the counter on entry to `_KLVCLOCK`, before the lock guard is constructed, and pass it down as `entered`. A stop uses this value. A start keeps its own reading immediately before it stores the value, since using the entry time there would move the same overhead into the front of the span. With two different times in play, I prefer to give each action its own function, `startClock` and `stopClock`, and leave the number check and the dispatch in `clock`. Each function then states which moment it uses and why.

Reading before the lock brings in one new ordering. Thread A may enter a stop at 100 and wait while thread B starts the same clock at 102 under the lock. When A proceeds, the stored start is later than its stop time, and plain subtraction would give 4294967294. So the early reading must not go in without a guarded difference. `area::msBetween` already provides this: it returns 0 when the first argument is the later one and still handles a counter that wraps between the two readings. It covers the start at counter 0 as well.

I considered treating the 0 case alone, for instance by turning a stop reading of 0 into 1 as well. That would repair the same-millisecond case, but it would add a millisecond to a span that ends exactly at the wrap, and it would do nothing for the two-thread ordering. The price of `msBetween` is that a true span of 2^31 ms, about 24.8 days, or more reads as 0, whereas today it is counted correctly up to the wrap. For clocks meant to time parts of a transaction I accept that, and the task says so openly.

Some values show the effect. Suppose a clock is started at 1000, its stop is called at 1010, and another thread holds `gLock` until 1025. The present lines read the counter at 1025 or later and add at least 25 ms; the new ones add 10. For a start at counter 0 and a stop at counter 0, the present lines add 4294967295 and the new ones add 0. A start at 4294967290 with a stop at 4 gives 10 either way, when there is no wait.

The rest of the behaviour has to survive the split. A start of a running clock logs its message, keeps the first start time and still increments `cClockStarts`. A stop of a stopped clock logs and counts nothing. Both successful paths set `kFlagClockUsed`. The message texts move unchanged, with the transaction id coming from one small helper because three functions now need it. An out-of-range number is still rejected before any array index is formed, so the two new functions can rely on a number from 1 to 4.

The exported signature does not change. The sample programs call it with 'B' or 'E' and a clock number, and the abend program goes through a thin wrapper, so none of them needs attention. A call that finds no area now reads the counter once before returning 0, which is a cheap read with no side effect.

A test should fix the counter at 0 for a start and a stop and expect a total of 0 with one start and one stop counted, then check the span across the wrap. Another should hold up a stop behind a second thread and expect the entry time to decide the total. Both need control over `dos::msCount()`, and whether the test set-up offers that still has to be checked. The existing checks of messages and counts should pass as they stand.

@@ -1,5 +1,7 @@
 // klvclock: the application clock library. Start times live in the caller's process record,
-// counts and totals in the record of the transaction running in that process.
+// counts and totals in the record of the transaction running in that process. A clock's time
+// runs from the end of the start call to the entry of the stop call: what the calls themselves
+// wait for is not counted.
 #include "clock/klvclock.h"
 
 #include <mutex>
@@ -15,6 +17,11 @@
 constexpr char kBegin = 'B';
 constexpr char kEnd = 'E';
 
+// The transaction id for a message: 4 bytes without a terminator, to be printed with %.4s.
+const char* transactionId(const TranRecord* tran) {
+  return reinterpret_cast<const char*>(tran->link.key);
+}
+
 // The transaction running in this process, with its process record; false when the process
 // has no record or none of its transactions ever started (not a server task).
 bool currentTransaction(const area::Area& a, ProcessRecord** process, TranRecord** tran) {
@@ -26,48 +33,63 @@
   return *tran != nullptr;
 }
 
-// One call on an attached area. Returns false when the process runs no transaction: there is
-// then no record to count in nor a name for a message, and nothing is done at all.
-bool clock(const area::Area& a, char action, int number) {
+// Starts clock `number` (1 to 4). The counter is read here, after the lock and the lookup of
+// the records, so that neither is part of the clock's time. A running clock keeps its start.
+void startClock(const area::Area& a, ProcessRecord* p, TranRecord* tran, int number) {
+  const int c = number - 1;
+  if (p->msClock[c] != 0) {
+    area::appendErrorLogf(a,
+                          "KLVCLOCK Clock number %d not stopped before a start, not reset, "
+                          "in transaction %.4s",
+                          number, transactionId(tran));
+  } else {
+    // 0 marks a stopped clock: a start at counter 0 is taken as 1 ms later.
+    const uint32_t now = dos::msCount();
+    p->msClock[c] = now != 0 ? now : 1;
+    area::setBits(&a.header()->fbFlags, area::kFlagClockUsed);
+  }
+  area::add(&tran->cClockStarts[c], 1);
+}
+
+// Stops clock `number` (1 to 4) as of `entered`, the counter when the program made the call.
+// The start may be the later one (taken as 1 at counter 0, or made by another thread while
+// this call waited for the lock): no time has passed then.
+void stopClock(const area::Area& a, ProcessRecord* p, TranRecord* tran, int number,
+               uint32_t entered) {
+  const int c = number - 1;
+  if (p->msClock[c] == 0) {
+    area::appendErrorLogf(a,
+                          "KLVCLOCK Clock number %d not started before a stop, ignored, in "
+                          "transaction %.4s",
+                          number, transactionId(tran));
+    return;
+  }
+  area::add(&tran->msClockTotal[c], area::msBetween(p->msClock[c], entered));
+  area::add(&tran->cClockStops[c], 1);
+  p->msClock[c] = 0;
+  area::setBits(&a.header()->fbFlags, area::kFlagClockUsed);
+}
+
+// One call on an attached area, entered at counter `entered`. Returns false when the process
+// runs no transaction: there is then no record to count in nor a name for a message, and
+// nothing is done at all.
+bool clock(const area::Area& a, char action, int number, uint32_t entered) {
   ProcessRecord* p = nullptr;
   TranRecord* tran = nullptr;
   if (!currentTransaction(a, &p, &tran)) return false;
-  const char* tranid = reinterpret_cast<const char*>(tran->link.key);
-  area::StatsHeader* h = a.header();
+  const char* tranid = transactionId(tran);
 
   if (number < 1 || number > 4) {
     area::appendErrorLogf(a, "KLVCLOCK Clock number %d out of range 1-4 in transaction %.4s",
                           number, tranid);
     return true;
   }
-  const int c = number - 1;
-  const uint32_t now = dos::msCount();
   switch (action) {
     case kBegin:
-      if (p->msClock[c] != 0) {
-        area::appendErrorLogf(a,
-                              "KLVCLOCK Clock number %d not stopped before a start, not reset, "
-                              "in transaction %.4s",
-                              number, tranid);
-      } else {
-        // 0 marks a stopped clock: a start at counter 0 is taken as 1 ms later.
-        p->msClock[c] = now != 0 ? now : 1;
-        area::setBits(&h->fbFlags, area::kFlagClockUsed);
-      }
-      area::add(&tran->cClockStarts[c], 1);
+      startClock(a, p, tran, number);
       return true;
     case kEnd:
-      if (p->msClock[c] == 0) {
-        area::appendErrorLogf(a,
-                              "KLVCLOCK Clock number %d not started before a stop, ignored, in "
-                              "transaction %.4s",
-                              number, tranid);
-        return true;
-      }
-      area::add(&tran->msClockTotal[c], now - p->msClock[c]);
-      area::add(&tran->cClockStops[c], 1);
-      p->msClock[c] = 0;
-      area::setBits(&h->fbFlags, area::kFlagClockUsed);
+      stopClock(a, p, tran, number, entered);
       return true;
     default:
       area::appendErrorLogf(a,
@@ -82,6 +104,8 @@
 // being attached by name and released at every call (some 30 microseconds a call): a process
 // that runs server tasks holds the area through the collector in any case. A call that finds
 // no area does nothing; one that finds no transaction releases the area again.
+// gLock is held for a whole call, the error-log line of a mistake included, so another thread's
+// call may wait for it longer than a millisecond.
 std::mutex gLock;
 area::Area gArea;
 
@@ -90,9 +114,11 @@
 // The one entry: action in the low byte ('B' or 'E'), clock number 1 to 4. Returns 0.
 extern "C" __attribute__((visibility("default"))) int16_t _KLVCLOCK(uint16_t action,
                                                                     uint16_t number) {
+  // Read before the lock: a stop ends the clock's time here, however long it waits below.
+  const uint32_t entered = dos::msCount();
   std::lock_guard<std::mutex> guard(gLock);
   if (gArea.base == nullptr && area::attach(&gArea) != 0) return 0;
-  if (!clock(gArea, static_cast<char>(action & 0xFF), static_cast<int16_t>(number)))
+  if (!clock(gArea, static_cast<char>(action & 0xFF), static_cast<int16_t>(number), entered))
     area::detach(&gArea);
   return 0;
 }
